The wait limits in the test helpers are fixed: a child process gets the milliseconds the test names, the registry editor gets 30 seconds, and a modal window gets five seconds to close after its key. On a slow or heavily loaded machine, a correct program can miss these limits and fail its tests. Let whoever runs the tests lengthen the limits through the environment variable `PURGEON_TEST_WAIT_PERCENT`, where 300 means three times as long. The settling time after a window is shown should stretch too. Without the variable, or with an unusable value, the limits stay as they are.

The helpers wait in several places, and each place has its own idea of how long is enough. `ChildProcess::Wait` and `WaitUntil` take the limit from the test, while `LoadWithRegedit`, the modal timer and the `ChildProcess` destructor carry the literals 30000, 5000 and 5000. `ShowAndPaint` has no limit as such, but it pumps for ten rounds of 20 ms and trusts that deferred painting is done by then. All of these numbers assume a machine of ordinary speed.

When the machine is slower than that, the helpers give an answer that looks like a program fault. `Wait` returns `STILL_ACTIVE`, `WaitUntil` returns false, and `LoadWithRegedit` returns false although the import is still making progress. The modal timer goes further: it sets `timedOut` and posts `WM_CLOSE` to a window that may have been about to close by itself. Nothing in these results separates a slow run from a broken program.

The obvious remedy is to raise the literals, but I don't want that. It would help only the limits written in this code, not the ones that tests pass in, and it would make every real hang take longer to show on fast machines as well. How slow the machine is depends on the run and not on the test, so the person who starts the run should supply it. An environment variable fits, because it needs no new parameter and every existing call compiles as before.

I express the setting as a percentage rather than as a factor. A factor would soon need values such as 1.5, and then I would have to parse a decimal point, which brings in floating-point arithmetic and possibly the locale. With a percentage, 150 is a plain whole number and the arithmetic stays integral. `WaitPercent` reads the variable and `StretchedWait` applies it to one limit, so the rule exists in a single place.

The unset case matters most, since that is how the tests run today. `WaitPercent` then returns 100, and `StretchedWait` computes the limit times 100 divided by 100 in 64-bit arithmetic. That gives back exactly the number that went in. A call to `WaitUntil` with 2000 still gives up once more than 2000 ms have passed, and `ShowAndPaint` gets 200 divided by 20, which is the same ten rounds.

With the variable set to 300, the same `WaitUntil` call gets a limit of 6000 ms. A predicate that becomes true after about 3500 ms makes the present code return false, whereas the new code returns true at the next check after that moment. The 50 ms sleep between checks stays as it is, because it decides how quickly success is noticed and not how long the helper is patient. A fast success therefore costs no more time at 300 than at 100.

The registry editor shows the same effect with a fixed literal. Suppose an import takes 40 seconds. Today `WaitForSingleObject` times out after 30000 ms and the result is false, and a caller such as the scan form test, which asserts on that result, fails. At 150 the limit is 45000 ms, so the wait ends with `WAIT_OBJECT_0` and the result is true. An editor that never ends still gives false, only later.

Two limits need special care in `StretchedWait`. `INFINITE` is not a duration but a marker for no limit, so it is passed through before any multiplication. In the other direction, a finite limit must not turn into `INFINITE` or wrap around to a small number. For example, 50,000,000 ms at 10000 percent is 5,000,000,000, which doesn't fit a `DWORD`, so the result is held at `INFINITE - 1`. A limit of zero stays zero at any percentage, which keeps an immediate check immediate.

The value comes from outside, so I accept only digits. Text such as `2x` or `-50`, an empty value, or text of 16 characters or more counts as 100, just as an unset variable does. Values below 100 are raised to 100, because shorter limits would only produce the false failures that this setting is meant to prevent. Values above 10000 are held at 10000. That clamp is applied after each digit, so the running number can't overflow while it is being read.

I read the variable whenever a limit is needed and don't keep the result in a static. The cost is negligible next to the waits themselves, and a test can then change the variable within its own process and see the effect at once. `WaitUntil` converts its limit once, before the loop starts, so one call works with one limit from beginning to end. The modal timer converts its limit on each tick after the key is pressed, which is harmless because the start time is stored in `pressedAt`.

`ShowAndPaint` needs a slightly different treatment, since it always spends its full time. I stretch the total of 200 ms and derive the number of rounds from it, rather than lengthening each sleep. At 250 percent the total is 500 ms, which makes 25 rounds of 20 ms. The messages are therefore still pumped as often as before, and only the period in which late painting can arrive becomes longer.

There is a cost that whoever sets the variable should know about. A test that expects something not to happen, for instance one that wants `STILL_ACTIVE` or a false result from `WaitUntil`, always waits the whole limit, so at 300 it takes three times as long. Its outcome is the same in kind, although a late event now has more time to occur. If the test runner enforces a limit of its own per test, that one probably has to be raised as well.

Some comments become inaccurate and have to follow. The destructor speaks of up to 5 seconds, `ShowAndPaint` of ten rounds, and `LoadWithRegedit` of 30 seconds, and each of these is now only the usual value. The description at the top of the file should also name the variable and the range it accepts, because that is where someone with a slow machine is likely to look. The five seconds promised for `KeyEndsModal` in its declaration remain correct as long as the variable is unset.

A test should set the variable with `SetEnvironmentVariableW`, restore it afterwards, and use a predicate that always returns false. With `WaitUntil` at 200 ms and the variable at 300, the call should return false only after more than 600 ms, measured by the same tick count. With `2x` or 50 it should be enough to check that at least 200 ms pass, because an upper bound would itself be fragile on a loaded machine. A call with zero milliseconds at 300 should still run its predicate and return without a long wait.

@@ -5,6 +5,11 @@
  * registry snapshots. Waiting is done by polling with timeouts and pumping messages, not by
  * blocking. KeyEndsModal and its timer share a single global state, so one such call runs at a
  * time.
+ *
+ * The time limits suit an ordinary machine. On a slow one the environment variable
+ * PURGEON_TEST_WAIT_PERCENT lengthens them, those the tests pass in as well as those fixed here:
+ * 300 allows three times as long. It takes a whole number from 100 to 10000; a smaller number
+ * counts as 100, a larger one as 10000, and anything that is no number is ignored.
  */
 #include "tests/support/testSupport.h"
 
@@ -15,6 +20,42 @@
 #include "common/funUtils.h"
 
 namespace purgeon::test {
+
+namespace {
+
+constexpr wchar_t kWaitPercentVariable[] = L"PURGEON_TEST_WAIT_PERCENT";
+constexpr DWORD kUsualWaitPercent = 100;
+constexpr DWORD kMaxWaitPercent = 10000;
+
+// The percentage the environment asks for, or the usual one when it is unset or unusable. Read
+// anew at each call, so a test may change the variable in its own process.
+DWORD WaitPercent() {
+    constexpr DWORD capacity = 16;
+    wchar_t text[capacity];
+    const DWORD length = GetEnvironmentVariableW(kWaitPercentVariable, text, capacity);
+    // Zero means unset or empty; a length not below the capacity means the text didn't fit.
+    if (length == 0 || length >= capacity) return kUsualWaitPercent;
+    DWORD percent = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return kUsualWaitPercent;
+        percent = percent * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Held at the maximum after every digit, so a long number can't overflow.
+        if (percent > kMaxWaitPercent) percent = kMaxWaitPercent;
+    }
+    // Limits are only ever lengthened: shorter ones would fail programs that are merely slow.
+    return percent < kUsualWaitPercent ? kUsualWaitPercent : percent;
+}
+
+// A time limit lengthened by the percentage, e.g. 2000 at 300 percent gives 6000. Zero stays
+// zero, so an immediate check stays immediate, and INFINITE stays INFINITE.
+DWORD StretchedWait(DWORD milliseconds) {
+    if (milliseconds == INFINITE) return INFINITE;
+    const ULONGLONG stretched = static_cast<ULONGLONG>(milliseconds) * WaitPercent() / 100;
+    // A finite limit must neither wrap around nor turn into INFINITE.
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
+}  // namespace
 
 // The name joins the label, the process id and a per-process counter, so two folders in one run,
 // or two test processes, get different paths.
@@ -125,24 +166,28 @@
 
 ChildProcess::~ChildProcess() {
     // A child still running when the object dies is ended with exit code 99, then waited on for up
-    // to 5 seconds.
+    // to 5 seconds, or longer where the waits are stretched.
     if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_.get(), 99);
-        WaitForSingleObject(process_.get(), 5000);
+        WaitForSingleObject(process_.get(), StretchedWait(5000));
     }
 }
 
 DWORD ChildProcess::Wait(DWORD milliseconds) {
-    // A child that never started or hasn't ended within the time gives STILL_ACTIVE.
-    if (!process_ || WaitForSingleObject(process_.get(), milliseconds) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    // A child that never started or hasn't ended within the stretched time gives STILL_ACTIVE.
+    if (!process_) return STILL_ACTIVE;
+    if (WaitForSingleObject(process_.get(), StretchedWait(milliseconds)) != WAIT_OBJECT_0) return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process_.get(), &code);
     return code;
 }
 
 // Checks the predicate before the deadline, so it runs at least once even with zero milliseconds,
-// then every 50 ms.
+// then every 50 ms. Only the deadline is stretched, not the 50 ms, so success is noticed as soon
+// as ever.
 bool WaitUntil(const std::function<bool()>& predicate, DWORD milliseconds) {
+    // Converted once, so the whole call works with one limit.
+    milliseconds = StretchedWait(milliseconds);
     DWORD start = GetTickCount();
     for (;;) {
         if (predicate()) return true;
@@ -211,12 +256,13 @@
 }
 
 void ShowAndPaint(HWND window) {
-    // Shows without taking activation, paints at once, then pumps ten rounds 20 ms apart so
-    // deferred painting also lands.
+    // Shows without taking activation, paints at once, then pumps in rounds 20 ms apart so
+    // deferred painting also lands: ten rounds as a rule, more where the waits are stretched.
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    for (int i = 0; i < 10; ++i) {
+    const DWORD rounds = StretchedWait(200) / 20;
+    for (DWORD i = 0; i < rounds; ++i) {
         Pump();
         Sleep(20);
     }
@@ -380,7 +426,9 @@
         state.pressedAt = GetTickCount64();
         HWND focus = GetFocus();
         PressKeys(focus && GetAncestor(focus, GA_ROOT) == window ? focus : window, {state.key});
-    } else if (IsWindow(state.window) && IsWindowVisible(state.window) && GetTickCount64() - state.pressedAt > 5000) {
+    } else if (IsWindow(state.window) && IsWindowVisible(state.window) &&
+               GetTickCount64() - state.pressedAt > StretchedWait(5000)) {
+        // The window outlived its five seconds, or the stretched time, so the key didn't end it.
         state.timedOut = true;
         PostMessageW(state.window, WM_CLOSE, 0, 0);
     }
@@ -432,7 +480,7 @@
 
 bool LoadWithRegedit(const std::wstring& file) {
     // /s imports the file without asking; the result is true only if regedit ends within 30
-    // seconds, whatever its exit code.
+    // seconds, or the stretched time, whatever its exit code.
     std::wstring command = L"regedit.exe /s \"" + file + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -440,7 +488,7 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         return false;
     UniqueHandle process(info.hProcess), thread(info.hThread);
-    return WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0;
+    return WaitForSingleObject(process.get(), StretchedWait(30000)) == WAIT_OBJECT_0;
 }
 
 // Flattens a key into the image: each value under "path|name", each subkey under "path\name",
